Assigning to a member of a Connection or Recordset currently goes through as if it were a call. `rs.eof = False` comes back as success and writes a boolean into the result, and an assignment to `execute` creates a Recordset. A host that supplies no result variant for an assignment can crash. Property puts, by value or by reference, on `open`, `execute` and `eof` should fail with `DISP_E_MEMBERNOTFOUND`, leave the result alone, and print a not-implemented line on stdout naming the member. Calls and reads must keep working with the flags hosts send today.

Both `Invoke` methods take the dispatch flags as an unnamed `unsigned short`, so nothing in them can depend on how the member is being used. In automation those flags separate a method call (1) and a property read (2) from a property put (4) and a put by reference (8). Because the component drops them, `rs.eof` and `rs.eof = False` are the same request once the DISPID is known. The script author believes a value was stored, when the component has merely answered a read.

For `eof` the effect is easy to follow. With id 1 and flags 4, the present code passes the `id != 1` check, sets `result->vt` to `VT_BOOL`, which is 11, sets `boolVal` to `VARIANT_TRUE`, which is -1, and returns `S_OK`. With the new check, the same call returns `DISP_E_MEMBERNOTFOUND`, 0x80020003, and `result` keeps whatever it held. A put normally has no value to return, so a host may well pass a null `result` there. In that case the present code writes through a null pointer, whereas the new code returns before it reaches that write.

On the Connection, id 1 returns `S_OK` for an assignment without doing anything, which is a false success. Id 2 is worse: with flags 8 it passes both id checks and allocates a Recordset. Such an object starts with a count of 1, so a host that expects nothing back from an assignment would probably never release it. After the change, id 2 with flags 8 is refused before the allocation.

The result code needs some thought. `DISP_E_MEMBERNOTFOUND` is the code automation uses both for a member that does not exist and for an attempt to set a read-only property, so it is the right one here and hosts should already handle it as a failure. `E_NOTIMPL` would also be a failure, but it says the whole method is missing, which is untrue of `Invoke`. The drawback of `DISP_E_MEMBERNOTFOUND` is that the code alone does not distinguish a refused assignment from an unknown DISPID.

That ambiguity is why I also want a line on stdout. The module already has `vevor_detail::report` for things it does not implement, and its name form fits this case: the operation is `Invoke` and the name is the member's own. The name has to come from the member table, because `Invoke` receives only a number. An unknown id has no name to print, so the helper returns false for it, and the existing id checks reject it without printing anything, as they do now.

I considered being strict in the other direction too, accepting `eof` only as a read and `open` and `execute` only as method calls. That would break working hosts. The `empty_recordset` example passes `DISPATCH_METHOD` for whatever member it invokes, and it probably reads `eof` that way. So the test is only whether a put bit is set. Flags 0, 1, 2 and 3 go through as before, while 4, 8 and any combination containing either of them are refused. A mixed value such as 5 counts as an assignment, because a request that asks to store something should not be answered as if it had been carried out.

The check could be written out in each `Invoke`, but then the table search and the report call would appear twice. One template over the member array serves both classes, and each method passes its own table and its own `__LINE__`. I keep the id comparisons in the methods, since they still select what to do and still reject numbers outside the table. `vevor.h` declares `DISPATCH_METHOD` but not the put flags, so the values 4 and 8 become constants local to this file. Their names differ from the standard ones, so they will not clash if the header gains those later.

The policy comment at the top says that the one check made is on the name array of `GetIDsOfNames`. That stops being true, so it has to mention the flags of `Invoke` as well. The principle behind it still holds: an assignment, like a misspelt name, comes from the host's user and not from a mistake in the host's own code. For calls and reads that produce a value, valid out-pointers remain the caller's duty.

A test should take ids 1 and 2 on a Connection and id 1 on a Recordset, invoke each with flags 4 and 8, and expect `DISP_E_MEMBERNOTFOUND` with a prefilled `result` unchanged. Repeating one case with a null `result` covers the ordinary shape of a put. It should also confirm that `eof` still answers true for flags 0, 1, 2 and 3, and that an unknown id combined with a put flag still fails without printing anything.

What remains to be checked is whether any host in the tree relies on a put succeeding. The ported example forwards its `wFlags` into `Invoke`, so it could send one, but an assignment to one of these three members would never have stored anything. Failing visibly is the better answer for such a host as well.

@@ -1,9 +1,11 @@
 // The data-access component: one static class factory whose Connection hands
 // out Recordsets that are always at their end.
 //
-// Bad input policy: callers must pass valid out-pointers; the one check made
-// is on the name array of GetIDsOfNames, which comes straight from a host's
-// user. Allocation failure is reported as E_OUTOFMEMORY with nothing written.
+// Bad input policy: callers must pass valid out-pointers; the checks made are
+// on what comes straight from a host's user: the name array of GetIDsOfNames,
+// and the flags of Invoke, where an assignment to a member is refused before
+// the result is touched. Allocation failure is reported as E_OUTOFMEMORY with
+// nothing written.
 #include <atomic>
 #include <new>
 
@@ -13,6 +15,12 @@
 namespace {
 
 const char kFile[] = "QUIRE.cpp";
+
+// The Invoke flags of an assignment, by value and by reference. vevor.h
+// declares only DISPATCH_METHOD, the one flag its own callers need.
+const unsigned short kPropertyPut = 4;
+const unsigned short kPropertyPutRef = 8;
+const unsigned short kPutFlags = kPropertyPut | kPropertyPutRef;
 
 struct Member {
   const wchar_t* name;
@@ -35,6 +43,23 @@
   }
   vevor_detail::report("GetIDsOfNames", kFile, line, names[0], -1, -1);
   return DISP_E_MEMBERNOTFOUND;
+}
+
+// True when this Invoke assigns to one of the members, none of which can be
+// assigned to. The refusal is reported by name, because its result code is the
+// same one that an unknown DISPID gets. An id outside the table gives false and
+// is left to the check in Invoke itself. Calls and reads are not told apart:
+// hosts may send DISPATCH_METHOD for either.
+template <size_t N>
+bool refuse_assignment(const Member (&members)[N], int id, unsigned short flags, int line) {
+  if ((flags & kPutFlags) == 0) return false;
+  for (const Member& m : members) {
+    if (m.id == id) {
+      vevor_detail::report("Invoke", kFile, line, m.name, -1, -1);
+      return true;
+    }
+  }
+  return false;
 }
 
 // What Connection and Recordset share: a count of 1 from birth that deletes
@@ -64,8 +89,9 @@
                         int* ids) override {
     return find_member(kRecordsetMembers, names, count, ids, __LINE__);
   }
-  HRESULT Invoke(int id, GUID const&, unsigned int, unsigned short, DISPPARAMS*, VARIANT* result,
-                 EXCEPINFO*, unsigned int*) override {
+  HRESULT Invoke(int id, GUID const&, unsigned int, unsigned short flags, DISPPARAMS*,
+                 VARIANT* result, EXCEPINFO*, unsigned int*) override {
+    if (refuse_assignment(kRecordsetMembers, id, flags, __LINE__)) return DISP_E_MEMBERNOTFOUND;
     if (id != 1) return DISP_E_MEMBERNOTFOUND;
     result->vt = VT_BOOL;
     result->boolVal = VARIANT_TRUE;
@@ -80,8 +106,9 @@
                         int* ids) override {
     return find_member(kConnectionMembers, names, count, ids, __LINE__);
   }
-  HRESULT Invoke(int id, GUID const&, unsigned int, unsigned short, DISPPARAMS*, VARIANT* result,
-                 EXCEPINFO*, unsigned int*) override {
+  HRESULT Invoke(int id, GUID const&, unsigned int, unsigned short flags, DISPPARAMS*,
+                 VARIANT* result, EXCEPINFO*, unsigned int*) override {
+    if (refuse_assignment(kConnectionMembers, id, flags, __LINE__)) return DISP_E_MEMBERNOTFOUND;
     if (id == 1) return S_OK;
     if (id != 2) return DISP_E_MEMBERNOTFOUND;
     Recordset* rs = new (std::nothrow) Recordset;
